The render pipe tests spot-check a few outputs after an unlock. The one graph used to check ordering would give the same node order depth first or breadth first, and it is built in a single order. Locking a reordered pipeline again, then changing its graph, is not covered either.

Please pin down the node order for several graph shapes regardless of the order in which nodes were added. Check that connections survive unlocking and relocking, that the buffer layout is sound in both states, and that a relocked pipeline can gain and lose a node. Existing checks must stay as strict.

The ordering test ends by comparing individual output indices. Position 0 leads to positions 1 and 2, and both of those lead to position 3. After that it looks at a single log entry, `gPipeEvents[1]`, which must be `nodeInit:z`. These checks are correct, but they leave a lot open.

The biggest gap is the shape of that graph. In a diamond, the two middle nodes both lead to the last one, which has to wait until both are placed. A depth-first walk gives positions 0, 1, 2, 3, and so does a breadth-first walk. If somebody turned the walk into a queue, those lines would still pass, although pipelines with separate branches would then be laid out differently.

A graph with two separate branches tells the walks apart. Take n0 leading to n1 and n2, n1 leading to n3, and n2 leading to n4. Depth first, each branch is finished before the next one begins, so the order is n0, n1, n3, n2, n4. Breadth first, it is n0, n1, n2, n3, n4. The present assertions cannot express this difference, while a table with the expected order per graph can. I take the engine's walk to be depth first from the entry, and this still has to be confirmed against its ordering code.

The second gap is the build order. Edges are stored as node indices, so adding the same nodes in another order produces different numbers for the same graph. The result should depend only on the entry and on which output leads where. I therefore build every graph in the table in every permutation of its nodes, mapping the edges and the entry to the new indices. The largest graph has five nodes, which makes 120 builds, and each of the other three has four nodes, which makes 24.

The four graphs each have a reason to be there. The branches separate the two walks. The diamond keeps the waiting case. The same diamond with the entry's two outputs swapped must give n0, n2, n1, n3, which shows that output order decides between siblings. The last graph has a shortcut: n0's first output goes straight to n3, which must still come after n1 and n2. That case would catch a walk that places a node on its first visit.

Comparing bare indices before and after an unlock is awkward, because renumbering is exactly what unlocking does. I prefer to describe the graph by name. `Wiring` turns each node into text such as `e>x,y`, with `-` for an unconnected output, so an edge keeps its description when its index changes. The position of the output is part of the text, which means two swapped outputs also show up as a difference. An index outside the node range becomes `?`, so a broken graph gives a readable failure instead of a read past the node array.

The wiring lists nodes in position order. In the permutation test the order before unlocking is arbitrary, so I sort both lists before comparing them, and the node order is checked separately through `Names`. Where a test knows the exact positions, it compares the unsorted list, which is stricter.

The layout rules deserve a single statement as well. At present the packed-layout test loops over three nodes and checks that the private data lies inside the buffer and that `compile` is null, but only for that one pipeline. I move those checks into `ExpectCompiled` and add what the pipeline header promises: node records at the start of the scratch buffer, `entry` at 0, and output words packed in node order. Each connected output must lead to a later position, and each position after the first must have an incoming edge. The 64-node chain, the pipeline restarted after a failed init and the pipeline with a removed node are then held to the same rules.

One detail needs care when moving that loop. It also range-checks the third node, whose private data is empty, whereas the shared helper looks only at nodes with a nonzero private size, since the position of an empty block is not something I want to demand of every pipeline. Nothing is lost in the packed-layout test, because the assertion right after the loop requires the third node's pointer to equal `base + pipe->scratchSize`. That is stricter than both bounds for that node.

The locked state gets a counterpart, `ExpectLocked`. It requires `locked` to be 1, a buffer of at least `RwPipeLayout_LockedSize()` bytes, and each node's `outputs` to be the area that `RwPipeLayout_LockedOutputs` gives for its position. The private-data test already goes through several rounds of unlocking and locking, so I check there that the wiring survives each lock. I leave `compile` out of the locked check, because the header only says what it is in a compiled pipeline.

Relocking and then changing the graph is the use I most want covered, since that is how a builder modifies an existing pipeline. The new test starts with a leading to b, unlocks it and locks it again. It adds m, which gets index 2, and routes a to m and m to b. While locked, the wiring reads `a>m`, `b>-`, `m>b`; after unlocking it must read `a>m`, `m>b`, `b>-`. The test then locks again, removes m, joins a to b and unlocks once more. The reference count of m must be 0 at the end, because no started node uses it any more.

I also make more use of the event log. `loggedNames` picks the names belonging to one callback, so the diamond test can require the inits in the order z, y, x, e and exactly four ready calls. The old check on `gPipeEvents[1]` stays, because it also fixes the place of z's init among all the events. For the callbacks run by locking, I check only that each node and each definition ends once, with the names sorted. I have not confirmed the order in which locking ends the nodes, and I do not want to make it a promise by accident.

Another way would be to write each of these graphs as a separate test with its own index assertions. That would need no helpers, but every permutation would need its own set of numbers, and a failure would name an index rather than an edge. The table together with the wiring text keeps each graph to a few lines, and the failure message names the graph and its build order.

The permutation test creates 192 pipelines in total. It destroys each one as soon as its checks are done and takes it out of `pipes`, so the fixture does not destroy it a second time and the number of live pipelines stays small. If an assertion stops the test early, the current pipeline is still registered and is destroyed with the rest. Only `<algorithm>` and `<numeric>` are needed on top of the present headers, and no engine code is touched.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,23 @@
 }
 void nodeTerm(RwPipeNode* node) { record("nodeTerm", node->def->name); }
 int ready(RwPipeNode* node, RwRenderPipe*) { return record("ready", node->def->name), 1; }
+
+// The definition names logged for one callback, in the order of the calls.
+std::vector<std::string> loggedNames(const std::string& what) {
+    const std::string prefix = what + ":";
+    std::vector<std::string> names;
+    for (const std::string& event : gPipeEvents) {
+        if (event.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(event.substr(prefix.size()));
+    }
+    return names;
+}
+
+// For comparing lists whose order is not the point of the check.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // A node definition with counting callbacks and `outputs` unconnected outputs.
 RwPipeNodeDef makeDef(const char* name, uint32_t outputs, uint32_t privateSize = 0) {
@@ -114,6 +133,80 @@
         return names;
     }
 
+    // The graph by name, one entry per node in position order: "a>b,-" is a node a whose first
+    // output leads to b and whose second is unconnected. Unlike the indices, the entries do not
+    // change when the nodes are renumbered. An index that names no node shows as "?".
+    static std::vector<std::string> Wiring(const RwRenderPipe* pipe) {
+        std::vector<std::string> wiring;
+        for (uint32_t i = 0; i < pipe->nodeCount; ++i) {
+            const RwPipeNode& node = pipe->nodes[i];
+            std::string text = std::string(node.def->name) + ">";
+            for (uint32_t k = 0; k < node.outputCount; ++k) {
+                const int32_t to = node.outputs[k];
+                if (k > 0) text += ",";
+                if (to == -1) {
+                    text += "-";
+                } else if (to < 0 || static_cast<uint32_t>(to) >= pipe->nodeCount) {
+                    text += "?";
+                } else {
+                    text += pipe->nodes[to].def->name;
+                }
+            }
+            wiring.push_back(text);
+        }
+        return wiring;
+    }
+
+    // What holds for every unlocked pipeline with nodes, whatever its graph.
+    static void ExpectCompiled(const RwRenderPipe* pipe, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(pipe->nodeCount, 0u);
+        EXPECT_EQ(pipe->locked, 0u);
+        EXPECT_EQ(pipe->entry, 0);
+        EXPECT_EQ(static_cast<const void*>(pipe->nodes), pipe->scratch);
+        const auto* base = static_cast<const uint8_t*>(pipe->scratch);
+        // The output words follow the node records, each node's right behind the previous one's.
+        const auto* words = reinterpret_cast<const int32_t*>(pipe->nodes + pipe->nodeCount);
+        std::vector<uint32_t> incoming(pipe->nodeCount, 0);
+        for (uint32_t i = 0; i < pipe->nodeCount; ++i) {
+            const RwPipeNode& node = pipe->nodes[i];
+            SCOPED_TRACE(node.def->name);
+            ASSERT_EQ(node.outputCount, node.def->outputCount);
+            if (node.outputCount > 0) {
+                EXPECT_EQ(node.outputs, words);
+            }
+            words += node.outputCount;
+            for (uint32_t k = 0; k < node.outputCount; ++k) {
+                const int32_t to = node.outputs[k];
+                if (to == -1) continue;
+                // A node comes after all of its predecessors, so edges only lead forwards.
+                ASSERT_GT(to, static_cast<int32_t>(i));
+                ASSERT_LT(to, static_cast<int32_t>(pipe->nodeCount));
+                ++incoming[to];
+            }
+            if (node.def->privateSize > 0) {
+                const auto* data = static_cast<const uint8_t*>(node.privateData);
+                EXPECT_GE(data, base);
+                EXPECT_LE(data + node.def->privateSize, base + pipe->scratchSize);
+            }
+            EXPECT_EQ(node.compile, nullptr);
+        }
+        for (uint32_t i = 1; i < pipe->nodeCount; ++i)
+            EXPECT_GT(incoming[i], 0u) << "nothing leads to position " << i;
+    }
+
+    // What holds for every locked pipeline: room for the full node count, and each node's outputs
+    // in the area that belongs to its position.
+    static void ExpectLocked(const RwRenderPipe* pipe, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pipe->locked, 1u);
+        EXPECT_GE(pipe->scratchSize, RwPipeLayout_LockedSize());
+        for (uint32_t i = 0; i < pipe->nodeCount; ++i) {
+            EXPECT_EQ(pipe->nodes[i].outputCount, pipe->nodes[i].def->outputCount);
+            EXPECT_EQ(pipe->nodes[i].outputs, RwPipeLayout_LockedOutputs(pipe, i));
+        }
+    }
+
     // Definitions outlive the pipelines that TearDown destroys.
     RwPipeNodeDef& Def(const char* name, uint32_t outputs, uint32_t privateSize = 0) {
         return defs.emplace_back(makeDef(name, outputs, privateSize));
@@ -192,7 +285,11 @@
         // A non-zero pattern, so that bytes carried over into the next round would fail the zero
         // check.
         std::memset(bytes, 0xAB, 6);
+        ExpectCompiled(pipe, "unlocked in round " + std::to_string(round));
         ASSERT_EQ(RwRenderPipe_Lock(pipe), pipe);
+        // Only the private data is rebuilt; the graph itself is carried from round to round.
+        ExpectLocked(pipe, "locked in round " + std::to_string(round));
+        EXPECT_EQ(Wiring(pipe), (std::vector<std::string>{"defaults>zeroed", "zeroed>"}));
     }
 }
 
@@ -218,14 +315,9 @@
     EXPECT_EQ(pipe->nodes[0].outputs[0], 1);
     EXPECT_EQ(pipe->nodes[0].outputs[1], -1);
     EXPECT_EQ(pipe->nodes[1].outputs[0], 2);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const auto* data = static_cast<const uint8_t*>(pipe->nodes[i].privateData);
-        EXPECT_GE(data, base);
-        // Equality is allowed because c has no private data and its pointer may sit exactly at the
-        // end of the buffer.
-        EXPECT_LE(data + pipe->nodes[i].def->privateSize, base + pipe->scratchSize);
-        EXPECT_EQ(pipe->nodes[i].compile, nullptr);
-    }
+    // The private data of a and b lies inside the buffer, and no compile record is left. c has no
+    // private data; its pointer is checked below.
+    ExpectCompiled(pipe, "three packed nodes");
     // The last node's private data ends the buffer.
     EXPECT_EQ(static_cast<const uint8_t*>(pipe->nodes[2].privateData), base + pipe->scratchSize);
 }
@@ -262,6 +354,9 @@
     ASSERT_TRUE(RwRenderPipe_AddNodes(pipe, &first, &chained, &noOutputs, nullptr));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(pipe->nodes[1].outputs[0], 2);
+    // The node from the first call is not chained to those of a later one.
+    ExpectLocked(pipe, "after refused and accepted lists");
+    EXPECT_EQ(Wiring(pipe), (std::vector<std::string>{"chained>-", "chained>sink", "sink>"}));
     // Adding never ran a callback; definitions and nodes start at unlock.
     EXPECT_TRUE(gPipeEvents.empty());
 }
@@ -286,6 +381,7 @@
     EXPECT_EQ(pipe->nodeCount, 64u);
     ASSERT_EQ(RwRenderPipe_Unlock(pipe), pipe);
     EXPECT_EQ(pipe->nodes[62].outputs[0], 63);
+    ExpectCompiled(pipe, "chain of 64");
     // The same definition is used 64 times and counted once per node, not once per pipeline.
     EXPECT_EQ(def.refCount, 64u);
     gPipeEvents.clear();
@@ -347,6 +443,9 @@
     RwRenderPipe_FindNode(pipe, "c", nullptr, nullptr)->outputs[0] = -1;
     EXPECT_EQ(RwRenderPipe_Unlock(pipe), pipe);
     EXPECT_EQ(Names(pipe), (std::vector<std::string>{"a", "b", "c"}));
+    // Only the edge cut by hand is gone; the refused attempt cost no other.
+    EXPECT_EQ(Wiring(pipe), (std::vector<std::string>{"a>b", "b>c", "c>-"}));
+    ExpectCompiled(pipe, "mended graph");
 }
 
 TEST_F(RenderPipeTest, UnlockOrdersDepthFirstFromTheEntry) {
@@ -370,6 +469,122 @@
     EXPECT_EQ(pipe->nodes[2].outputs[0], 3);
     // Nodes start from the last position to the first.
     EXPECT_EQ(gPipeEvents[1], "nodeInit:z");
+    EXPECT_EQ(loggedNames("nodeInit"), (std::vector<std::string>{"z", "y", "x", "e"}));
+    EXPECT_EQ(loggedNames("ready").size(), 4u);
+    ExpectCompiled(pipe, "diamond");
+
+    // Locking keeps the order and the edges that unlocking has settled, and ends each node and
+    // each definition once.
+    const std::vector<std::string> wiring = Wiring(pipe);
+    EXPECT_EQ(wiring, (std::vector<std::string>{"e>x,y", "x>z", "y>z", "z>-"}));
+    gPipeEvents.clear();
+    ASSERT_EQ(RwRenderPipe_Lock(pipe), pipe);
+    ExpectLocked(pipe, "diamond locked again");
+    EXPECT_EQ(Wiring(pipe), wiring);
+    const std::vector<std::string> everyName{"e", "x", "y", "z"};
+    EXPECT_EQ(sorted(loggedNames("nodeTerm")), everyName);
+    EXPECT_EQ(sorted(loggedNames("defTerm")), everyName);
+}
+
+// A graph that Unlock must accept: node 0 is the entry, edges are (from, to) pairs in the order of
+// each node's outputs, and order is how the nodes must stand afterwards.
+struct OrderCase {
+    const char* what;
+    int nodes;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<std::string> order;
+};
+
+// The order follows from the entry and the outputs alone, so each graph is built in every order
+// its nodes can be added in and must come out the same.
+TEST_F(RenderPipeTest, UnlockOrderDoesNotDependOnTheBuildOrder) {
+    // The first case tells depth first from breadth first, which would put n2 ahead of n3. In the
+    // last one the entry's first output leads to a node that still has to wait for n2.
+    const OrderCase cases[] = {
+        {"two branches", 5, {{0, 1}, {0, 2}, {1, 3}, {2, 4}}, {"n0", "n1", "n3", "n2", "n4"}},
+        {"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {"n0", "n1", "n2", "n3"}},
+        {"diamond, outputs swapped", 4, {{0, 2}, {0, 1}, {1, 3}, {2, 3}}, {"n0", "n2", "n1", "n3"}},
+        {"shortcut to the end", 4, {{0, 3}, {0, 1}, {1, 2}, {2, 3}}, {"n0", "n1", "n2", "n3"}},
+    };
+    RwPipeNodeDef* nodes[5] = {&Def("n0", 2), &Def("n1", 2), &Def("n2", 2), &Def("n3", 2),
+                               &Def("n4", 2)};
+    for (const OrderCase& c : cases) {
+        // build[i] is the node added as number i; at[n] is the index that node n gets by it.
+        std::vector<int> build(c.nodes);
+        std::iota(build.begin(), build.end(), 0);
+        do {
+            std::string what = std::string(c.what) + ", built as";
+            std::vector<RwPipeNodeDef*> list;
+            std::vector<int> at(c.nodes);
+            for (int i = 0; i < c.nodes; ++i) {
+                what += " " + std::to_string(build[i]);
+                list.push_back(nodes[build[i]]);
+                at[build[i]] = i;
+            }
+            std::vector<std::pair<int, int>> edges;
+            for (auto [from, to] : c.edges) edges.emplace_back(at[from], at[to]);
+            RwRenderPipe* pipe = Graph(list, edges);
+            pipe->entry = at[0];
+            ExpectLocked(pipe, what);
+            const std::vector<std::string> before = sorted(Wiring(pipe));
+
+            gPipeEvents.clear();
+            ASSERT_EQ(RwRenderPipe_Unlock(pipe), pipe) << what;
+            EXPECT_EQ(Names(pipe), c.order) << what;
+            // The nodes have moved, but each output still leads to the node it led to before.
+            EXPECT_EQ(sorted(Wiring(pipe)), before) << what;
+            ExpectCompiled(pipe, what);
+            const std::vector<std::string> lastToFirst(c.order.rbegin(), c.order.rend());
+            EXPECT_EQ(loggedNames("nodeInit"), lastToFirst) << what;
+
+            // Destroyed here and not in TearDown, so that the pipelines do not pile up.
+            RwRenderPipe_Destroy(pipe);
+            pipes.pop_back();
+        } while (std::next_permutation(build.begin(), build.end()));
+    }
+}
+
+// A builder changes a finished pipeline by locking it again: a node goes in between two others,
+// and later comes out.
+TEST_F(RenderPipeTest, RelockedPipelineGainsAndLosesANode) {
+    RwPipeNodeDef& a = Def("a", 1, 4);
+    RwPipeNodeDef& b = Def("b", 1);
+    RwPipeNodeDef& m = Def("m", 1, 8);
+    RwRenderPipe* pipe = NewLocked();
+    ASSERT_TRUE(RwRenderPipe_AddNodes(pipe, nullptr, &a, &b, nullptr));
+    ASSERT_EQ(RwRenderPipe_Unlock(pipe), pipe);
+    ExpectCompiled(pipe, "a to b");
+
+    ASSERT_EQ(RwRenderPipe_Lock(pipe), pipe);
+    int32_t added = -1;
+    ASSERT_TRUE(RwRenderPipe_AddNodes(pipe, &added, &m, nullptr));
+    ASSERT_EQ(added, 2);
+    pipe->nodes[0].outputs[0] = added;
+    pipe->nodes[added].outputs[0] = 1;
+    ExpectLocked(pipe, "m added");
+    EXPECT_EQ(Wiring(pipe), (std::vector<std::string>{"a>m", "b>-", "m>b"}));
+    ASSERT_EQ(RwRenderPipe_Unlock(pipe), pipe);
+    // m was added last but runs between the other two.
+    EXPECT_EQ(Wiring(pipe), (std::vector<std::string>{"a>m", "m>b", "b>-"}));
+    ExpectCompiled(pipe, "a to m to b");
+    EXPECT_EQ(m.refCount, 1u);
+
+    ASSERT_EQ(RwRenderPipe_Lock(pipe), pipe);
+    int32_t index = -1;
+    RwPipeNode* middle = RwRenderPipe_FindNode(pipe, "m", nullptr, &index);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(RwRenderPipe_RemoveNode(middle, pipe));
+    ExpectLocked(pipe, "m removed");
+    // Removing does not join the neighbours; that is left to the builder.
+    EXPECT_EQ(Wiring(pipe), (std::vector<std::string>{"a>-", "b>-"}));
+    pipe->nodes[0].outputs[0] = 1;
+    gPipeEvents.clear();
+    ASSERT_EQ(RwRenderPipe_Unlock(pipe), pipe);
+    EXPECT_EQ(Wiring(pipe), (std::vector<std::string>{"a>b", "b>-"}));
+    ExpectCompiled(pipe, "a to b again");
+    EXPECT_EQ(loggedNames("nodeInit"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(m.refCount, 0u);
 }
 
 // Nodes start from the last to the first, so second is already running when first fails. A node
@@ -395,6 +610,8 @@
 
     gNodeInitFails = false;
     ASSERT_EQ(RwRenderPipe_Unlock(pipe), pipe);
+    ExpectCompiled(pipe, "started after a failed attempt");
+    EXPECT_EQ(Wiring(pipe), (std::vector<std::string>{"first>second", "second>"}));
     // The edge from first to second is still there after the failed attempt.
     EXPECT_EQ(pipe->nodes[0].outputs[0], 1);
 }
@@ -440,8 +657,12 @@
     // While locked, each position has its own output area. The node that moved must use the area
     // of its new position, not the one it came from.
     EXPECT_EQ(pipe->nodes[1].outputs, RwPipeLayout_LockedOutputs(pipe, 1));
+    ExpectLocked(pipe, "b removed");
     // An unconnected output ahead of a connected one is no obstacle to unlocking.
-    EXPECT_EQ(RwRenderPipe_Unlock(pipe), pipe);
+    ASSERT_EQ(RwRenderPipe_Unlock(pipe), pipe);
+    // The gap stays where it was: c is still on the second output.
+    EXPECT_EQ(Wiring(pipe), (std::vector<std::string>{"a>-,c", "c>"}));
+    ExpectCompiled(pipe, "a to c");
 }
 
 // Calls made in the wrong state must answer null and leave a fault. The slot is emptied after
